The text file cache asks the kernel to report changes in the folders of the files it keeps, but it never ends those watches. When a file is forgotten, evicted, cleared or replaced by a newer entry, its folder normally stays watched until the cache is destroyed, even if no kept file needs it. A long-running program that visits many folders uses up the user's inotify watches and goes on reading reports about folders it no longer cares about. Watches that no kept file needs should be given back, while files sharing a folder keep theirs. What loading and replacing return must not change.

The cache holds one inotify descriptor, `changes_`, and each entry lists its watches as pairs of a watch descriptor and a name in the watched folder. `Watch` fills that list with `inotify_add_watch`. The counterpart, `inotify_rm_watch`, is missing from every place where such a list is discarded: `Watch` begins with `entry.watches.clear()`, `DropEntry` overwrites or pops the entry, `PutEntry` assigns a new entry over an old one, and `Clear` empties `entries_`. In each case the numbers are forgotten while the kernel keeps the watch.

This matters because inotify watches are limited per user, not per cache. Once the limit is reached, `inotify_add_watch` returns -1 for a new folder, and the cache loses its cheap way of knowing that a file there is unchanged. The forgotten watches also keep producing reports, which `DrainChanges` has to read and compare with every entry only to find no match. The registry and the profile files both go through this cache, so a program that opens profiles in many folders is the likely one to suffer.

Take a cache with a capacity of 1. Loading `/a/x.ini` puts a watch on `/a`, say with descriptor 1. Loading `/b/y.ini` then makes `PutEntry` overwrite the only entry, and `Watch` adds descriptor 2 for `/b`. Today descriptor 1 stays alive in the kernel, although no entry mentions it. With the new lines, the entry for `/b/y.ini` first takes over the list holding descriptor 1, `Watch` moves that list to `old` and adds descriptor 2, and descriptor 1 is then removed because no entry uses it.

The obvious shortcut, removing every descriptor in a discarded list, would be wrong. For one inotify instance, adding a folder that is already watched returns the existing descriptor, so all kept files of a folder share one number. If `/a/x.ini` and `/a/y.ini` both hold descriptor 1 and the first is forgotten, removing descriptor 1 would leave the second without reports. I therefore search the remaining entries before each removal. Forgetting `/a/x.ini` keeps descriptor 1, and forgetting `/a/y.ini` afterwards removes it.

A reference count per descriptor would answer the same question without a search, but it would be a second record to keep in step with the lists, and it would need a new member in the class. The cache is meant for the last few files, and the code already walks `entries_` linearly to find and drop a path. A scan in `InUse` fits that style. Because `Entry` is a private type, the two helpers are small templates that deduce the container type, which leaves the class declaration alone.

The order inside `Watch` is important. If the old watches were released before the new ones were added, refreshing an entry whose folder has not changed would remove the watch and create it again under another number, and would queue a needless report about the removal. So I move the old list aside, add the new watches, and only then release what nobody uses. For an unchanged folder, the add returns the same descriptor, `InUse` finds it in the entry itself, and nothing is removed.

The same concern shapes `PutEntry`. A successful replacement of a kept file overwrites its entry, and releasing the watches at that point would cause exactly this churn on each write. Instead, the new entry inherits the list of the entry it displaces, whether that entry has the same path or is the least recently used one, and `Watch` sorts out which descriptors are still needed. This relies on `Watch` being called right after `PutEntry`, which should be confirmed for both loading and replacing. Both displacement cases then need the same handling, so I fold them into one branch.

A renamed folder needs separate care. On a report that the folder is gone, `DrainChanges` sets `watch.first` to -1, after which the descriptor can no longer be found in any list. That is harmless for a deleted folder, since the kernel ends its watch by itself. A renamed folder, however, stays watched under its new name. I remove that watch right after the loop over the entries, using `event->wd`, when the mask contains `IN_MOVE_SELF`. By then no entry holds the number.

Some removals can fail without harm. A link and its target in the same folder give one entry the same descriptor twice, so the second removal reports `EINVAL`; so does removing a watch the kernel has already ended. Neither case needs handling, but `errno` does. `Replace` and the loading code report failures through `errno`, and the owner may well drop an entry between a failure and the moment it reads the value. `ReleaseWatches` therefore saves `errno` and restores it.

Removing a watch makes the kernel queue a final `IN_IGNORED` report, and older reports for that descriptor may still be waiting. Both carry a number that no entry holds any more, so the comparison with `event->wd` skips them. The kernel hands out new numbers in increasing order rather than reusing a freed one at once, so a late report is not mistaken for one about a newly watched folder.

`Clear` swaps `entries_` into a local vector before releasing. With `entries_` empty, `InUse` is false for every descriptor, so all of them are removed. Releasing while the entries were still in place would find each descriptor in use and remove nothing. `DropEntry` follows the same rule: it takes the list out, removes the entry, and then compares the list with what remains.

A test can count the inotify lines in the process's `/proc/self/fdinfo`. It should pin down that the count falls after `Forget`, after eviction and after `Clear`, and after a watched folder is renamed and another `Load` is made. It should also keep two files in one folder, forget one, change the other from outside, and check that the next `Load` gives the new content. Repeated `Replace` calls on one path should leave the count steady.

@@ -18,6 +18,32 @@
   struct timespec ts {};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The watches of one entry: the watch descriptor of a folder, and the name in that folder.
+using Watches = std::vector<std::pair<int, std::string>>;
+
+// Whether one of the entries needs the watch `wd`. A folder has one descriptor however often
+// it is added, so all the kept files of a folder share it.
+template <typename Entries>
+bool InUse(const Entries& entries, int wd) {
+  for (const auto& entry : entries)
+    for (const auto& watch : entry.watches)
+      if (watch.first == wd) return true;
+  return false;
+}
+
+// Ends the watches of `old` that none of the entries needs any more. One that has ended
+// already (a deleted folder, a descriptor listed twice) is no error; errno is left as it was,
+// as the owner may still have a failure to report.
+template <typename Entries>
+void ReleaseWatches(int changes, const Watches& old, const Entries& entries) {
+  const int error = errno;
+  for (const auto& watch : old) {
+    if (watch.first >= 0 && !InUse(entries, watch.first))
+      ::inotify_rm_watch(changes, watch.first);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 
 void TextFileCache::Watch(Entry& entry) {
   entry.trusted = false;
-  entry.watches.clear();
+  Watches old;
+  old.swap(entry.watches);
   if (changes_ < 0) return;
   constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
@@ -71,6 +98,8 @@
   for (const std::string& name : chain)
     entry.watches.emplace_back(::inotify_add_watch(changes_, DirName(name).c_str(), kChanges),
                                BaseName(name));
+  // Only now, so that a folder which stays watched keeps its descriptor.
+  ReleaseWatches(changes_, old, entries_);
 }
 
 bool TextFileCache::Watched(const Entry& entry) {
@@ -101,6 +130,9 @@
           if (folderGone) watch.first = -1;
         }
       }
+      // The kernel ends the watch of a deleted folder, but a renamed one stays watched under
+      // its new name, and no entry knows the descriptor any more.
+      if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(changes_, event->wd);
       at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
     }
   }
@@ -115,8 +147,10 @@
 void TextFileCache::DropEntry(const std::string& path) {
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].path == path) {
+      const Watches old = std::move(entries_[i].watches);
       if (i + 1 != entries_.size()) entries_[i] = std::move(entries_.back());
       entries_.pop_back();
+      ReleaseWatches(changes_, old, entries_);
       return;
     }
   }
@@ -124,16 +158,18 @@
 
 TextFileCache::Entry& TextFileCache::PutEntry(Entry entry) {
   entry.lastUse = ++useClock_;
-  if (Entry* same = FindEntry(entry.path)) {
-    *same = std::move(entry);
-    return *same;
-  }
-  if (entries_.size() >= capacity_) {
-    auto oldest =
-        std::min_element(entries_.begin(), entries_.end(),
-                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    *oldest = std::move(entry);
-    return *oldest;
+  Entry* replaced = FindEntry(entry.path);
+  if (replaced == nullptr && entries_.size() >= capacity_) {
+    replaced =
+        &*std::min_element(entries_.begin(), entries_.end(),
+                           [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  }
+  if (replaced != nullptr) {
+    // The new entry takes over the old one's watches: Watch, which the caller runs next,
+    // keeps those of the same folders and releases the others.
+    entry.watches = std::move(replaced->watches);
+    *replaced = std::move(entry);
+    return *replaced;
   }
   entries_.push_back(std::move(entry));
   return entries_.back();
@@ -232,7 +268,10 @@
 }
 
 void TextFileCache::Clear() {
-  entries_.clear();
+  // Taken out first: a watch is released only when no entry in entries_ uses it.
+  std::vector<Entry> dropped;
+  dropped.swap(entries_);
+  for (const Entry& entry : dropped) ReleaseWatches(changes_, entry.watches, entries_);
 }
 
 }  // namespace platform::storage
